The outside-reader tests for RLE8 and Motion JPEG say too little about the coded frames. The RLE8 test counts the demuxer's buffers without looking at their bytes, no Motion JPEG file goes through the demuxer, and neither codec is tried in a file that continues past its first RIFF. Frames are found by searching the file for text, which only suits JPEG data. Both codecs should be checked byte for byte against the frames our file stores, also past the first RIFF, and the existing tests with a small RIFF limit should confirm that their files really continue.

The coded streams have the weakest coverage in these tests. The RLE8 test writes one file, counts how often fakesink prints "chain " and compares that count with the number of frames. A demuxer that hands over six buffers of the wrong length or with the wrong contents passes just as well. For a codec whose decoder is not installed, the bytes themselves are the only further evidence available, and the test ignores them.

Motion JPEG is read by djpeg only. That shows each image is good, but it says nothing about whether an outside demuxer finds the images in the AVI file. Both coded tests also use the default RIFF limit, kOpenDmlRiffBytes, which is one gibibyte, so their small files always end within the first RIFF. The writer's OpenDML path is therefore tried from outside with uncompressed frames and sound, but with neither coded format.

To compare bytes I need the frames as the file stores them, and videoChunks cannot give me that in general. It searches for the text "00dc" after "movi", takes the next four bytes as a size and keeps the hit only if the data begins with the JPEG marker FF D8. Its own comment admits that it depends on the test pictures being small and smooth. After accepting a chunk, it even continues the search inside that chunk's data.

An example shows the limit. Take an RLE8 chunk with the id "00dc" whose data starts with a run of twelve pixels of value 0, so its first two bytes are 0C 00. The present function compares them with FF D8, treats the chunk as an idx1 entry and skips it, so an RLE8 file of six such frames gives an empty vector. Dropping the marker test is no cure, because the entries of the idx1 index carry the same four characters and would then count as frames.

The sound way is to follow the structure the format already has. A RIFF file is a sequence of chunks, each with a four-character id, a 32-bit little-endian size and data padded to an even length. I walk the top level for "RIFF", each of those for a "LIST" of type "movi", and each movie list for "00db" and "00dc". The idx1 index lies outside the movie lists and is never mistaken for frames, and the contents of a frame no longer matter because the walk steps over them.

The padding needs care. With a chunk at offset 2000 and a size of 701, the data runs from 2008 to 2709 and the next chunk starts at 2710. The stored frame must be 701 bytes without the padding byte, since I expect the demuxer to hand over exactly the declared size. If a chunk claims to end past the list around it, the walk reports a failure that names the chunk and its offset and then stops, so that a damaged file does not look like a merely short one.

I accept both ids because the encoder's format declares the chunk id as one or the other. That also lets the same walk serve the uncompressed files. Palette changes have an id of their own and are left out, which is right, since they are not frames.

The next question is how to get a file that continues past its first RIFF. A fixed limit such as the 12000 in the uncompressed test is a poor fit here, because the sizes of coded frames depend on the encoder and a handful of small pictures may well stay below it. Raising the number of frames is no better, since the blue gradient of the smooth 32-bit pictures wraps around once the frame number gets high enough, and those pictures then stop being gentle.

So I write the movie once under the given settings, which shows how large it is in a single RIFF, and then again with that size less the last stored frame as the limit. For a file of 8000 bytes whose last frame takes 700, the limit becomes 7300. The whole movie cannot fit in the first RIFF under that limit, yet there is still room for the earlier frames apart from any extra index bytes. The writer promises to continue in further lists when a file would grow past its limit, so at least the last frame has to land there.

I do not want to rely on that promise silently. The walk also counts the frames found after the first RIFF, and that count has to be above zero exactly when a split is asked for. The frames of the split file must equal those of the whole one as well, because where a RIFF ends has no bearing on how a picture is coded. The same count fills a small gap in the uncompressed and sound tests, whose comments say that a case goes on in OpenDML lists although no check confirms it.

Those two extra checks hold for the values in use. Twenty-four uncompressed frames of 11 rows at 112 bytes come to 29568 bytes, well above the limit of 12000. In the sound test the first piece alone is 66160 bytes against a limit of 40000, so the video frames after it have to go into later lists. With kOpenDmlRiffBytes neither file comes anywhere near its limit, and the count must be zero.

For the demuxer, both coded formats need identical steps, so the fixture gets one method that takes the codec and the movie. It keeps the buffer count as it is today, then sends the video pad to a file and compares that file with the stored frames joined together. The count and the bytes complement each other: joined bytes alone would not reveal two frames merged into one buffer. The RLE8 movie still has no palette changes, because this demuxer passes those on as frames.

The djpeg test keeps its qualities of 50 and 90 and its margin of one decibel below cjpeg, and runs each quality for a whole and for a split file. It no longer filters on FF D8, which loses nothing, because every stored frame goes to djpeg, and djpeg refuses a file that does not begin as a JPEG. The check that there are as many chunks as frames stays in front of the decoding loop.

All of this stays within the tests, and the writer is used through its ordinary settings. The one point I take from knowledge of the demuxer and not from this code is that it passes compressed video on untouched. It probably rearranges only uncompressed bitmaps, and the byte comparison pins down exactly that. The skips for missing tools remain as they are, so a machine without GStreamer or the JPEG tools behaves as before.

@@ -1,18 +1,21 @@
 // The AVI writer's files read by outside programs. GStreamer's demuxer:
 // uncompressed 8- and 24-bit frames decode to our blue, green and red
 // exactly, also past the first RIFF, the sound stream gives our bytes, and
-// RLE8 files give one video buffer a frame (its RLE decoder is not
-// installed); skipped when GStreamer or its AVI plugin (extracted to
+// RLE8 and Motion JPEG files give one video buffer a frame with the bytes
+// we stored, also past the first RIFF (its RLE decoder is not installed);
+// skipped when GStreamer or its AVI plugin (extracted to
 // /opt/zet-gst-plugins) is missing. djpeg: every Motion JPEG frame is a
 // JPEG file it reads, as close to the source as cjpeg's file at the same
-// quality; skipped without djpeg and cjpeg.
+// quality, in one RIFF and in more; skipped without djpeg and cjpeg.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/zetutil/media/avi/avi_writer_fixture.h"
@@ -43,6 +46,71 @@
   return text;
 }
 
+struct Chunk {
+  std::string id;
+  std::size_t begin = 0;  // of the data; a list's data starts with its type code
+  std::size_t end = 0;    // without the padding byte
+};
+
+// The chunks that follow each other between two offsets of the file.
+std::vector<Chunk> chunksIn(const std::string& file, std::size_t begin, std::size_t end) {
+  std::vector<Chunk> chunks;
+  for (std::size_t at = begin; at + 8 <= end;) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = size << 8 | static_cast<std::uint8_t>(file[at + 4 + i]);
+    const Chunk chunk{file.substr(at, 4), at + 8, at + 8 + size};
+    if (chunk.end > end) {
+      ADD_FAILURE() << "chunk " << chunk.id << " at " << at << " ends past the list around it";
+      break;
+    }
+    chunks.push_back(chunk);
+    at = chunk.end + size % 2;
+  }
+  return chunks;
+}
+
+struct StoredFrames {
+  std::vector<std::string> data;  // of each video chunk, in file order
+  std::size_t pastFirstRiff = 0;  // how many of them later RIFFs hold
+};
+
+// The video chunks in the movie lists of every RIFF.
+StoredFrames storedFrames(const std::string& file) {
+  StoredFrames stored;
+  std::size_t riffs = 0;
+  for (const Chunk& riff : chunksIn(file, 0, file.size())) {
+    if (riff.id != "RIFF") continue;
+    ++riffs;
+    for (const Chunk& list : chunksIn(file, riff.begin + 4, riff.end)) {
+      if (list.id != "LIST" || file.compare(list.begin, 4, "movi") != 0) continue;
+      for (const Chunk& chunk : chunksIn(file, list.begin + 4, list.end)) {
+        if (chunk.id != "00db" && chunk.id != "00dc") continue;
+        stored.data.push_back(file.substr(chunk.begin, chunk.end - chunk.begin));
+        if (riffs > 1) ++stored.pastFirstRiff;
+      }
+    }
+  }
+  return stored;
+}
+
+// Writes the movie into one RIFF or, with `split`, once more within a limit
+// that leaves its last frame no room there. Gives the frames as stored.
+std::vector<std::string> writeStored(const std::string& avi, const TestMovie& movie, AviWriterSettings settings,
+                                     bool split) {
+  const std::uint64_t size = testing::writeMovie(avi, movie, settings);
+  EXPECT_GT(size, 0u);
+  StoredFrames stored = storedFrames(zet::testing::readFile(avi));
+  if (split && !stored.data.empty()) {
+    const std::vector<std::string> whole = stored.data;
+    settings.riffLimit = size - whole.back().size();
+    EXPECT_GT(testing::writeMovie(avi, movie, settings), 0u);
+    stored = storedFrames(zet::testing::readFile(avi));
+    EXPECT_EQ(stored.data, whole);
+  }
+  EXPECT_EQ(stored.pastFirstRiff > 0, split);
+  return stored.data;
+}
+
 class AviWriterGStreamer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +121,28 @@
   }
   std::string demux(const std::string& avi) {
     return "gst-launch-1.0 -q filesrc location='" + avi + "' ! avidemux name=d ";
+  }
+  // In one RIFF and in more, the demuxer gives one buffer for each coded
+  // frame, and in them the bytes our file stores.
+  void expectCodedFrames(AviCodec codec, const TestMovie& movie) {
+    const std::string avi = folder_.file("coded.avi"), coded = folder_.file("coded.bin");
+    AviWriterSettings settings;
+    settings.codec = codec;
+    for (const bool split : {false, true}) {
+      const std::vector<std::string> frames = writeStored(avi, movie, settings, split);
+      ASSERT_EQ(frames.size(), movie.frames.size());
+      const std::string printed = output("gst-launch-1.0 -v filesrc location='" + avi +
+                                         "' ! avidemux name=d d.video_0 ! fakesink silent=false");
+      std::size_t buffers = 0;
+      for (std::size_t at = printed.find("chain "); at != std::string::npos; at = printed.find("chain ", at + 1)) {
+        ++buffers;
+      }
+      EXPECT_EQ(buffers, frames.size()) << printed;
+      ASSERT_TRUE(run(demux(avi) + "d.video_0 ! queue ! filesink location='" + coded + "'"));
+      std::string expected;
+      for (const std::string& frame : frames) expected += frame;
+      EXPECT_EQ(zet::testing::readFile(coded), expected) << (split ? "split" : "one RIFF");
+    }
   }
   zet::testing::TempDir folder_;
 };
@@ -75,6 +165,7 @@
                     "d.video_0 ! queue ! decodebin ! videoconvert ! video/x-raw,format=BGRx ! filesink location='" +
                     bgrx + "'"))
         << frameBits;
+    EXPECT_EQ(storedFrames(zet::testing::readFile(avi)).pastFirstRiff > 0, c.riffLimit != kOpenDmlRiffBytes);
     const std::string theirs = zet::testing::readFile(bgrx);
     const std::size_t pixels = std::size_t{kWidth} * kHeight;
     ASSERT_EQ(theirs.size(), movie.frames.size() * pixels * 4) << frameBits << " bits, RIFF limit " << c.riffLimit;
@@ -100,22 +191,18 @@
     settings.riffLimit = riffLimit;
     ASSERT_GT(testing::writeMovie(avi, movie, settings, &sound), 0u);
     ASSERT_TRUE(run(demux(avi) + "d.audio_0 ! queue ! filesink location='" + pcm + "'"));
+    EXPECT_EQ(storedFrames(zet::testing::readFile(avi)).pastFirstRiff > 0, riffLimit != kOpenDmlRiffBytes);
     const std::vector<std::uint8_t> expected = testing::allSound(movie, 4);
     EXPECT_EQ(zet::testing::readFile(pcm), std::string(expected.begin(), expected.end())) << riffLimit;
   }
 }
 
 TEST_F(AviWriterGStreamer, DemuxesOneBufferForEachRle8Frame) {
-  const std::string avi = folder_.file("rle8.avi");
-  const TestMovie movie = testing::makeMovie(8, 6, false, false);
-  AviWriterSettings settings;
-  settings.codec = AviCodec::Rle8;
-  ASSERT_GT(testing::writeMovie(avi, movie, settings), 0u);
-  const std::string printed = output("gst-launch-1.0 -v filesrc location='" + avi +
-                                     "' ! avidemux name=d d.video_0 ! fakesink silent=false");
-  std::size_t buffers = 0;
-  for (std::size_t at = printed.find("chain "); at != std::string::npos; at = printed.find("chain ", at + 1)) ++buffers;
-  EXPECT_EQ(buffers, movie.frames.size()) << printed;
+  expectCodedFrames(AviCodec::Rle8, testing::makeMovie(8, 6, false, false));
+}
+
+TEST_F(AviWriterGStreamer, DemuxesOneBufferForEachMotionJpegFrame) {
+  expectCodedFrames(AviCodec::MotionJpeg, testing::makeMovie(32, 6, true));
 }
 
 double psnr(const std::string& a, const std::string& b) {
@@ -129,20 +216,6 @@
 
 // The pixels of a binary PPM of kWidth × kHeight (red, green, blue).
 std::string ppmPixels(const std::string& ppm) { return ppm.substr(ppm.size() - std::size_t{3} * kWidth * kHeight); }
-
-// Each video chunk's data, in file order ("00dc" ids are not found inside
-// JPEG data here: the test pictures are small and smooth).
-std::vector<std::string> videoChunks(const std::string& file) {
-  std::vector<std::string> chunks;
-  for (std::size_t at = file.find("00dc", file.find("movi")); at != std::string::npos && at + 8 <= file.size();
-       at = file.find("00dc", at + 8)) {
-    std::uint32_t size = 0;
-    for (std::size_t i = 4; i-- > 0;) size = size << 8 | static_cast<std::uint8_t>(file[at + 4 + i]);
-    if (file.compare(at + 8, 2, "\xFF\xD8") != 0) continue;  // an idx1 entry
-    chunks.push_back(file.substr(at + 8, size));
-  }
-  return chunks;
-}
 
 TEST(AviWriterDjpeg, MotionJpegFramesAreAsGoodAsCjpegsAtTheSameQuality) {
   if (!hasCommand("djpeg") || !hasCommand("cjpeg")) GTEST_SKIP() << "djpeg or cjpeg is not installed";
@@ -150,12 +223,15 @@
   const std::string avi = folder.file("mjpg.avi"), jpeg = folder.file("frame.jpg"), ppm = folder.file("frame.ppm"),
                     source = folder.file("source.ppm"), theirs = folder.file("cjpeg.jpg");
   const TestMovie movie = testing::makeMovie(32, 3, true);
-  for (const std::int32_t quality : {50, 90}) {
+  struct Case {
+    std::int32_t quality;
+    bool split;  // the file goes on past its first RIFF
+  };
+  for (const auto& [quality, split] : {Case{50, false}, Case{90, false}, Case{50, true}, Case{90, true}}) {
     AviWriterSettings settings;
     settings.codec = AviCodec::MotionJpeg;
     settings.jpegQuality = quality;
-    ASSERT_GT(testing::writeMovie(avi, movie, settings), 0u);
-    const std::vector<std::string> chunks = videoChunks(zet::testing::readFile(avi));
+    const std::vector<std::string> chunks = writeStored(avi, movie, settings, split);
     ASSERT_EQ(chunks.size(), movie.frames.size());
     for (std::size_t f = 0; f < chunks.size(); ++f) {
       std::string rgb;
@@ -171,7 +247,7 @@
       ASSERT_TRUE(run("cjpeg -quality " + std::to_string(quality) + " -outfile '" + theirs + "' '" + source + "'"));
       ASSERT_TRUE(run("djpeg -pnm -outfile '" + ppm + "' '" + theirs + "'"));
       const double cjpeg = psnr(ppmPixels(zet::testing::readFile(ppm)), rgb);
-      EXPECT_GE(ours, cjpeg - 1.0) << "quality " << quality << ", frame " << f;
+      EXPECT_GE(ours, cjpeg - 1.0) << "quality " << quality << ", frame " << f << (split ? ", split" : ", one RIFF");
     }
   }
 }
